When a task's record holds several lower or several upper constraints on one response, GetConstrBounds reports whichever comes last, even if it is looser. It should report the tightest with its own scale. A constraint with scale -1 should not displace a real bound.

KindBounds::Set writes the bound and the scale into the slot for the constraint's position without looking at what the slot already holds. When two constraints share a response and a side, the later one in the record replaces the earlier one. All the constraints have to hold together, so the effective lower limit is the greatest and the effective upper limit is the least. Today the result depends on record order, and a caller such as the response loading in RespLoad.cpp can receive a limit that is too loose.

Take two linked-response constraints at position 2, both with m_vnMult -1: the first has bound 5 and scale 1, the second bound 3 and scale 2. Under the present lines linkLower[2] ends as 3 and linkLowerScale[2] as 2. With the new comparison they stay 5 and 1. For upper bounds 10 and then 8, both versions give 8, but in the opposite order the present lines give 10 and the new ones give 8.

The comparison belongs in Set, because that is where the side is known and where each bound is stored together with its scale. Sorting or merging constraints in the loop of GetConstrBounds would need extra storage for the same result. I can't compare against the initial bound of 0, since a first lower bound of -4 would then be lost. A slot's scale starts at -1, so a different scale tells me that a bound is really there. The scale has to travel with the bound it belongs to, and I compare the bounds alone because the scale is a factor and not part of the limit.

A constraint that itself carries scale -1 would mark an occupied slot as empty, so it must not replace a real bound; in a slot whose scale is still -1 it is stored as today. For equal bounds the later constraint still wins, which keeps today's scale. Both ElementAt calls still run before anything is written, so a bad position still throws. The comment with the example at position 2 needs a condition, because that result now assumes no tighter bound is already there. A test should pin down both orders on both sides, a negative first lower bound, equal bounds with different scales, and a scale of -1 after a real bound.

@@ -144,8 +144,15 @@
   void Set(long position, bool isLower, double bound, double scale) {
     // isLower picks the lower or the upper pair, and the bound and the scale go to the same
     // position.
-    kestdb::ElementAt(isLower ? lower : upper, position) = bound;
-    kestdb::ElementAt(isLower ? lowerScale : upperScale, position) = scale;
+    double& heldBound = kestdb::ElementAt(isLower ? lower : upper, position);
+    double& heldScale = kestdb::ElementAt(isLower ? lowerScale : upperScale, position);
+    // Of several bounds on one side the tightest stays, with its own scale; of equal ones the last.
+    // A slot with scale -1 holds no bound yet, and a constraint with that scale displaces none.
+    const bool isHeld = heldScale != -1.0;
+    const bool isLooser = isLower ? bound < heldBound : bound > heldBound;
+    if (isHeld && (scale == -1.0 || isLooser)) return;
+    heldBound = bound;
+    heldScale = scale;
   }
 };
 
@@ -180,7 +187,7 @@
     const auto at = static_cast<long>(i);
     // kind - vbIndependentResp picks the independent, linked or synthetic entry. A linked-response
     // constraint with position 2, m_vnMult -1, bound 5 and scale 1 sets linkLower[2] to 5 and
-    // linkLowerScale[2] to 1.
+    // linkLowerScale[2] to 1, unless an earlier constraint has put a lower bound above 5 there.
     kinds[static_cast<std::size_t>(kind - vbIndependentResp)].Set(
         kestdb::ElementAt(cons.m_vnSubj, at), kestdb::ElementAt(cons.m_vnMult, at) == -1,
         kestdb::ElementAt(cons.m_vfBound, at), kestdb::ElementAt(cons.m_vfScale, at));
